Several start-trigger tests stop at a successful wait. For DIO, user, sync, route and output-terminal triggers they prove that the stream fired, but not that its record begins at the right sample. A wrong trigger index, t0 or sample would pass unnoticed there. Those tests should check the record that the trigger produced. We also want coverage for records and continuous streams read in several parts, for modelled time counted per stream and again from zero after a restart, and for the direction in which pulses travel along chained routes. No existing expectation may be weakened.

A start trigger makes two promises: the stream leaves its waiting state, and the record begins at a definite sample. The DIO and user, sync pulse, route and output-terminal tests check only the first promise. They call `WaitFor` with a count of 10 and compare its status with 0. That proves that ten samples are ready, but says nothing about which ten samples they are.

The tests that do look at the record each do it by hand, and they do not all look at the same things. The analog edge test compares `triggerIndex`, `t0` and the triggered flag of row 0, and the samples of AI1. The digital test compares the index 500000 and the samples, but not `t0`. The continuous test also leaves out `t0`. None of these places looks at `position` or at the channel number of the row.

A concrete case shows the gap. Suppose stream 1, waiting on PXI_Trig2, fires on its pulse, but its record begins at sample 40 instead of sample 0. Today `WaitFor` returns status 0 because ten samples are ready, and the test passes. If the record is checked as well, `triggerIndex` is 40 where 0 is expected, `t0` is 1.6e-7 where 0 is expected, and the samples differ from the reference codes. The test then fails and shows why.

I want the expectation for a row in one place, so `ExpectRow` takes a read, a row, its channel, the reference codes from the start of the stream, the trigger index and the position. It checks the information record against those values and then compares the samples. I prefer this to copying three or four assertions into each test, because the hand-written versions already differ in what they cover.

The documented formula for `t0` is (triggerIndex + position) * dt, so the helper needs the position as an argument. A default of 0 keeps the common call short. With a trigger at sample 100 and 30 samples already read, the right `t0` is 130 * 4e-9, which is 5.2e-7 s. A device that forgot the position would give 4e-7 s. A first read cannot separate the two, since the position is 0 there.

For the samples I use `std::mismatch` and compare the length of the matching prefix with the row size. The present `std::equal` checks can only report false, whereas a prefix length names the first sample that differs. A length of 0 suggests a wrong start, while a larger value suggests a break further in. Before the comparison, the helper asserts that the reference codes reach far enough, so a wrong expectation cannot make it read past the end of the vector.

Most of the terminal tests use the same shape: a finite AI0 record of ten samples on one row. `ExpectRecord` covers that shape. It obtains the reference from stream 30 of the same session's device, reads the whole record, and also checks the completion code, the remaining count and the guard bytes. Taking the reference from the same device matters for the sync pulse test, which runs on the simulated session, because the noise is drawn from each device's own seed.

The expected index for those tests follows from the rule for modelled time. Time passes only while a read or a wait of that stream waits. A `WaitFor` with a timeout of 0 therefore moves nothing, and a pulse right after the start puts the trigger at sample 0. The digital test already relies on the other half of the rule: a read that waits 2 ms moves the trigger to 500000, which is 2 ms at 250 MS/s.

That rule deserves a test of its own, because the digital test has only one stream and one kind of waiting. I start two streams on PFI0 and let only stream 0 wait, 1 ms in a read and 1 ms in a wait. One pulse must then report two triggered streams. Stream 0 must begin at 500000 and stream 1 at 0. A clock shared by the whole device, or one that ignores waits, would give a different pair. I keep the total at 2 ms so that the reference is barely longer than 500000 samples.

The restart case has a similar hole. The present test pulses PFI4, restarts the stream and sees it waiting again, but it never triggers the restarted stream. I let the stream wait 1 ms before the first pulse, so that its first trigger lies at 250000, and restart it with that record still unread, as the test does now. After the second pulse, the record must begin at 0. A stale clock or the leftover record would both show up in `triggerIndex`.

Reading in parts is where `position` stops being 0. A finite record of 100 samples on AI0 and AI2, read as 30, 60 and 10 samples, must keep the same trigger index in every read while the positions go 0, 30, 90. The ready count must fall to 70, 10 and 0. Two channels are worth the extra reference vector, because each row has its own information record and its own samples. The continuous test gets a second read of 300 samples for the same reason.

For routes, I add a chain from PFI1 over PFI2 to PFI4 with one stream on each terminal. The routes are made before any stream starts, since a new route pulses its destination. A pulse on PFI2 must fire two streams and leave the one on PFI1 waiting. After that stream has waited 1 ms, a pulse on PFI1 must fire it alone. Its record begins at 250000, while the other two records still begin at 0, so the second pulse has not triggered them again.

Existing checks must not become weaker where the helper replaces them. In the analog test the index, `t0`, the triggered flag and the AI1 samples are all still compared, and the trigger channel's row is now compared in full as well. When AI1 is itself the trigger channel, both calls look at row 0, which is redundant but harmless. In the terminal tests I keep the `WaitFor` lines, because they check the wait request itself, and the record check comes after them.

Both helpers return void, so they can use fatal assertions, although such an assertion ends only the helper and not the calling test. That is acceptable here, because the rest of each test remains meaningful. `SCOPED_TRACE` names the stream, row and channel, which matters when one test checks three records in sequence. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the trace texts, so I include both directly.

@@ -1,8 +1,10 @@
 // Start triggers: analog edges found on the converter's codes, digital
 // triggers driven by pulses from outside terminals, routes, the sync pulse
 // and other streams.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "acquisition_support.h"
 
@@ -34,6 +36,44 @@
   return std::nullopt;
 }
 
+// Checks one row of a read that delivered every sample it asked for. `codes` are the channel's
+// codes from the start of the stream, `trigger` is the sample at which the record must begin, and
+// `position` is the number of samples of the record that earlier reads took.
+void ExpectRow(const ReadResult<int16_t>& read, size_t row, uint32_t channel,
+               const std::vector<int16_t>& codes, uint64_t trigger, uint64_t position = 0) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", AI" + std::to_string(channel));
+  ASSERT_LT(row, read.info.size());
+  const Info& info = read.info[row];
+  const std::vector<int16_t>& samples = read.data[row];
+  const uint64_t first = trigger + position;
+  EXPECT_EQ(info.channel, channel);
+  EXPECT_EQ(info.delivered, samples.size());
+  EXPECT_EQ(info.position, position);
+  EXPECT_EQ(info.triggerIndex, trigger);
+  // t0 is the time of this read's first sample, at 4 ns per sample (250 MS/s).
+  EXPECT_DOUBLE_EQ(info.t0, first * 4e-9);
+  EXPECT_EQ(info.flags & (VODEV_INFO_TRIGGERED | VODEV_INFO_INCOMPLETE), VODEV_INFO_TRIGGERED);
+  // The length of the matching prefix names the first sample that differs.
+  ASSERT_LE(first + samples.size(), codes.size());
+  const auto differs = std::mismatch(samples.begin(), samples.end(), codes.begin() + first).first;
+  EXPECT_EQ(static_cast<size_t>(differs - samples.begin()), samples.size());
+}
+
+// Reads the whole finite AI0 record of a triggered stream and checks it. The reference is acquired
+// on stream 30 of the same device, which the calling test must not use itself.
+void ExpectRecord(uint32_t session, uint32_t stream, uint64_t trigger, uint64_t samples) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  const std::vector<int16_t> codes = ReferenceCodes(session, 30, 0, trigger + samples);
+  const ReadResult<int16_t> read = ReadStream<int16_t>(session, stream, 1, samples);
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.delivered, samples);
+  EXPECT_EQ(read.ready, 0u);
+  EXPECT_EQ(read.completion, 1u);
+  EXPECT_TRUE(read.guardsIntact);
+  EXPECT_EQ(read.info[0].flags, VODEV_INFO_TRIGGERED | VODEV_INFO_FINITE);
+  ExpectRow(read, 0, 0, codes, trigger);
+}
+
 // One analog edge case: the channel whose codes are searched, and the level and hysteresis in
 // volts.
 struct EdgeCase {
@@ -67,17 +107,14 @@
   ReadResult<int16_t> read = ReadStream<int16_t>(hardware_, 6, rows, 500);
   ASSERT_EQ(read.status, 0);
   ASSERT_EQ(read.delivered, 500u);
-  // The trigger index equals the model's edge, and t0 is that index × 4e-9 at 250 MS/s.
-  EXPECT_EQ(read.info[0].triggerIndex, *expected);
-  EXPECT_DOUBLE_EQ(read.info[0].t0, *expected * 4e-9);
-  EXPECT_EQ(read.info[0].flags & VODEV_INFO_TRIGGERED, VODEV_INFO_TRIGGERED);
   // Rows come in channel order. With AI0 as trigger, AI1 is row 1. With any channel above 1, AI1
   // is row 0 and the trigger is row 1; for AI3 that gives data row 0 and trigger row 1.
   const size_t dataRow = c.channel < 1 ? 1 : 0;
   const size_t triggerRow = c.channel == 1 ? 0 : 1 - dataRow;
-  // The record of AI1 begins at the trigger sample.
-  EXPECT_TRUE(
-      std::equal(read.data[dataRow].begin(), read.data[dataRow].end(), data.begin() + *expected));
+  // The rows of AI1 and of the trigger channel both begin at the model's edge. They are the same
+  // row when AI1 is the trigger channel.
+  ExpectRow(read, dataRow, 1, data, *expected);
+  ExpectRow(read, triggerRow, static_cast<uint32_t>(c.channel), trigger, *expected);
   // The first sample of the trigger channel sits at the crossing.
   const double first = read.data[triggerRow][0] * kGain;
   // expected is at least 1 because a sample before it armed the search, so expected − 1 is a valid
@@ -173,8 +210,12 @@
   // Modelled time first runs up to the trigger, then through the samples.
   ReadResult<int16_t> read = ReadStream<int16_t>(hardware_, 0, 1, 300, 1);
   ASSERT_EQ(read.delivered, 300u);
-  EXPECT_EQ(read.info[0].triggerIndex, edge);
-  EXPECT_TRUE(std::equal(read.data[0].begin(), read.data[0].end(), codes.begin() + edge));
+  ExpectRow(read, 0, 0, codes, edge);
+  // The next read continues right behind the first one and reports the same trigger index.
+  read = ReadStream<int16_t>(hardware_, 0, 1, 300, 1);
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.delivered, 300u);
+  ExpectRow(read, 0, 0, codes, edge, 300);
 }
 
 TEST_F(TriggerTest, DigitalTriggersWaitForAPulseOnTheirSource) {
@@ -198,8 +239,7 @@
   read = ReadStream<int16_t>(hardware_, 0, 1, 1000);
   ASSERT_EQ(read.delivered, 1000u);
   // The 2 ms the first read waited passed before the trigger.
-  EXPECT_EQ(read.info[0].triggerIndex, 500000u);
-  EXPECT_TRUE(std::equal(read.data[0].begin(), read.data[0].end(), codes.begin() + 500000));
+  ExpectRow(read, 0, 0, codes, 500000);
   // A null or empty terminal name is an invalid argument.
   EXPECT_EQ(VoDev_PulseTerminal(hardware_, nullptr), VODEV_E_INVALID_ARGUMENT);
   EXPECT_EQ(VoDev_PulseTerminal(hardware_, ""), VODEV_E_INVALID_ARGUMENT);
@@ -223,6 +263,47 @@
   EXPECT_EQ(VoDev_PulseTerminal(hardware_, VODEV_DIO_TERMINAL), 1);
   EXPECT_EQ(WaitFor(hardware_, 0, 10, 0).status, 0);
   EXPECT_EQ(WaitFor(hardware_, 1, 10, 0).status, 0);
+  // No modelled time passed before either pulse, so both records begin at sample 0.
+  ExpectRecord(hardware_, 0, 0, 10);
+  ExpectRecord(hardware_, 1, 0, 10);
+}
+
+TEST_F(TriggerTest, TheTriggerIndexCountsOnlyTheStreamsOwnWaiting) {
+  for (uint32_t stream : {0u, 1u}) {
+    ConfigureStream(hardware_, stream, 0x1, true, 10);
+    ConfigureDigital(hardware_, stream, "PFI0");
+    ASSERT_EQ(StartStream(hardware_, stream), 0);
+  }
+  // Stream 0 waits 1 ms in a read and 1 ms in a wait, together 500 000 samples. Stream 1 does not
+  // wait at all.
+  EXPECT_EQ(ReadStream<int16_t>(hardware_, 0, 1, 10, 1).delivered, 0u);
+  EXPECT_EQ(WaitFor(hardware_, 0, 1, 1).status, VODEV_E_WAIT_TIMED_OUT);
+  // One pulse fires both streams, each at its own time.
+  EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI0"), 2);
+  ExpectRecord(hardware_, 0, 500000, 10);
+  ExpectRecord(hardware_, 1, 0, 10);
+}
+
+TEST_F(TriggerTest, ReadsInPartsKeepTheTriggerIndexAndAdvanceT0) {
+  const std::vector<int16_t> ai0 = ReferenceCodes(hardware_, 30, 0, kReferenceLength);
+  const std::vector<int16_t> ai2 = ReferenceCodes(hardware_, 31, 2, kReferenceLength);
+  const std::optional<uint64_t> edge = ExpectedEdge(ai0, 0.2, 0.6, true);
+  ASSERT_TRUE(edge.has_value());
+  ConfigureStream(hardware_, 0, 0x5, true, 100);
+  ConfigureAnalogEdge(hardware_, 0, 0, 0.2, 0.6, true);
+  ASSERT_EQ(StartStream(hardware_, 0), 0);
+  // The parts add up to the record's 100 samples.
+  uint64_t position = 0;
+  for (uint64_t part : {30u, 60u, 10u}) {
+    SCOPED_TRACE("part at position " + std::to_string(position));
+    const ReadResult<int16_t> read = ReadStream<int16_t>(hardware_, 0, 2, part);
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.delivered, part);
+    ExpectRow(read, 0, 0, ai0, *edge, position);
+    ExpectRow(read, 1, 2, ai2, *edge, position);
+    position += part;
+    EXPECT_EQ(read.ready, 100 - position);
+  }
 }
 
 TEST_F(TriggerTest, PulsesAreNotKeptForStreamsStartedLater) {
@@ -232,10 +313,15 @@
   EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI4"), 0);
   ASSERT_EQ(StartStream(hardware_, 0), 0);
   EXPECT_EQ(WaitFor(hardware_, 0, 0, 0).state, VODEV_STREAM_WAITING);
+  // The stream waits 1 ms, so this first trigger lies well behind sample 0.
+  EXPECT_EQ(WaitFor(hardware_, 0, 1, 1).status, VODEV_E_WAIT_TIMED_OUT);
   // Restarting re-arms a stream that had triggered.
   EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI4"), 1);
   ASSERT_EQ(StartStream(hardware_, 0), 0);
   EXPECT_EQ(WaitFor(hardware_, 0, 0, 0).state, VODEV_STREAM_WAITING);
+  // The new record counts from the new start. The unread record of the first run is gone.
+  EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI4"), 1);
+  ExpectRecord(hardware_, 0, 0, 10);
 }
 
 TEST_F(TriggerTest, TheSyncPulseDrivesTheSyncTerminalAndRoutesFromIt) {
@@ -265,6 +351,9 @@
   EXPECT_EQ(VoDev_SyncPulseCount(hardware_, nullptr), 0);  // another device
   EXPECT_EQ(WaitFor(simulated_, 0, 10, 0).status, 0);
   EXPECT_EQ(WaitFor(simulated_, 1, 10, 0).status, 0);
+  // The route adds no delay: both records begin at the same sample.
+  ExpectRecord(simulated_, 0, 0, 10);
+  ExpectRecord(simulated_, 1, 0, 10);
 
   // Without the route the pulse no longer reaches PXI_Trig3.
   ASSERT_EQ(Send(simulated_, UnrouteRecord(route)), 0);
@@ -288,6 +377,7 @@
   // PulseTerminal call.
   ASSERT_EQ(Send(hardware_, RouteRecord("PXI_Trig0", "PFI0"), &route, 4), 0);
   EXPECT_EQ(WaitFor(hardware_, 0, 10, 0).status, 0);
+  ExpectRecord(hardware_, 0, 0, 10);
 
   // Pulses travel along chains of routes.
   ASSERT_EQ(Send(hardware_, RouteRecord("PFI1", "PFI2"), &route, 4), 0);
@@ -296,6 +386,7 @@
   // The pulse of the new route on PFI1 travels on through PFI1→PFI2 and fires stream 1.
   ASSERT_EQ(Send(hardware_, RouteRecord("PXI_Trig1", "PFI1"), &route, 4), 0);
   EXPECT_EQ(WaitFor(hardware_, 1, 10, 0).status, 0);
+  ExpectRecord(hardware_, 1, 0, 10);
 }
 
 TEST_F(TriggerTest, StreamsTriggerEachOtherThroughTheirOutputTerminals) {
@@ -318,6 +409,34 @@
   ASSERT_EQ(StartStream(hardware_, 0), 0);  // immediate: triggers at once
   EXPECT_EQ(WaitFor(hardware_, 1, 10, 0).status, 0);
   EXPECT_EQ(WaitFor(hardware_, 2, 10, 0).status, 0);
+  // The triggering stream and the two it fired all hold a record from sample 0.
+  for (uint32_t stream : {0u, 1u, 2u}) {
+    ExpectRecord(hardware_, stream, 0, 10);
+  }
+}
+
+TEST_F(TriggerTest, PulsesTravelRoutesInOneDirectionOnly) {
+  // The chain PFI1→PFI2→PFI4 is made before the streams start, so the routes' own pulses fire
+  // none of them.
+  uint32_t route = 0;
+  ASSERT_EQ(Send(hardware_, RouteRecord("PFI1", "PFI2"), &route, 4), 0);
+  ASSERT_EQ(Send(hardware_, RouteRecord("PFI2", "PFI4"), &route, 4), 0);
+  const char* const terminals[] = {"PFI1", "PFI2", "PFI4"};
+  for (uint32_t stream = 0; stream < 3; ++stream) {
+    ConfigureStream(hardware_, stream, 0x1, true, 10);
+    ConfigureDigital(hardware_, stream, terminals[stream]);
+    ASSERT_EQ(StartStream(hardware_, stream), 0);
+  }
+  // A pulse in the middle of the chain fires streams 1 and 2 but does not go back to PFI1.
+  EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI2"), 2);
+  EXPECT_EQ(WaitFor(hardware_, 0, 0, 0).state, VODEV_STREAM_WAITING);
+  // After 1 ms, which is 250 000 samples, a pulse at the head finds only stream 0 waiting.
+  EXPECT_EQ(WaitFor(hardware_, 0, 1, 1).status, VODEV_E_WAIT_TIMED_OUT);
+  EXPECT_EQ(VoDev_PulseTerminal(hardware_, "PFI1"), 1);
+  ExpectRecord(hardware_, 0, 250000, 10);
+  // The second pulse also passed PFI2 and PFI4 but left the records there as they were.
+  ExpectRecord(hardware_, 1, 0, 10);
+  ExpectRecord(hardware_, 2, 0, 10);
 }
 
 }  // namespace
